When the battle with visual effects and the battle without them end differently, the test prints only two long end states full of body poses. Nothing says when the two battles stopped agreeing, so whoever breaks the rule that effects leave the game alone has to search 25 seconds of play by hand. The failure should name the first sampled frame at which the battles differ and show the differing values from both sides. Looking at a battle while it runs must not change how it plays, and the existing checks must stay as strict as they are.

The test compares a battle with visual effects to one without them, but only at the end. `PlayBattle` runs all its frames, then builds one string from the summary, two numbers from the game's random stream and every body's pose. `EXPECT_EQ(with, without)` compares the two strings and adds no message of its own. That is a sound verdict and a poor diagnosis, because a small early difference in a physics simulation grows, and by the end many poses may disagree at once.

What a maintainer needs after a failure is the moment at which the battles part. One extra draw from the game's stream shifts later random numbers, and a body's path may change some time after that. With the end state alone, I can't tell whether the cause lies in the first second or the last one, nor whether the random stream or a body went wrong first.

The loop already stops at every 15th frame to count particles, so that is the natural place to record the state as well. At a step of 1/60 s, 25 seconds is about 1500 frames, which gives 100 samples. Each sample becomes one line with the frame number, the next two random numbers and the poses. Recording every frame would narrow the moment further, but it would make the text fifteen times larger, and a window of 15 frames is already small enough to step through.

The present code gets its random numbers by calling `engine.rng()()` twice. That is harmless after the last frame, but in the middle of a battle it would consume numbers the game is about to use. Both battles would be disturbed in the same way, so the comparison could still pass, yet the test would then be playing a different battle from the one it plays today. I therefore copy the `std::mt19937` that `rng()` returns and draw from the copy. The copy yields the same upcoming numbers and leaves the engine's stream where it was.

With that in place, the same function can describe both a sample and the end. `BattleState` holds the random numbers and the body loop, and the end string is the summary followed by that state. It also takes the two draws in separate statements, so their order is fixed, whereas two calls inside one `fmt::format` argument list have no guaranteed order. The end string still contains the summary, both numbers and all the poses at the same precision, so the final comparison covers what it covers now.

I considered making every sample an assertion of its own. The engine's documentation says the game plays the same either way, so such checks would probably hold, but the present test only establishes agreement at the end. I keep the end comparison as the verdict and use the samples to explain it. A difference that appears and heals completely before the end is therefore still not a failure, exactly as today.

The samples have to travel from the child to the parent. At present the message is the particle count, a newline and the result. I put the samples between them, one per line, and close them with an empty line. A sample line always starts with `frame`, so it can never be empty, and the first empty line is an unambiguous end. The result comes last, so it doesn't matter whether the summary contains line breaks of its own.

The early returns need care, because `no boot` and `no battle` leave before any sample is taken. The message is then `0`, a newline, another newline and the reason. The first pair of newlines starts at the newline after the count, so the samples come out as an empty string and the reason arrives intact. A child that dies before sending anything leaves no such pair, and the parent still returns the `child failed: ` text.

The message grows a good deal, possibly beyond what a pipe holds at once. That is safe with the present arrangement: the parent reads until the end before it calls `waitpid`, and a blocking `write` to a pipe waits for room. I leave the single `write` call as it is.

`FirstDifference` walks both sets of samples together and stops at the first unequal pair of lines. Suppose frame 30 reads `frame 30 rng 5 9 1.00000,2.00000,0.0000` with effects and `frame 30 rng 5 9 1.00000,2.50000,0.0000` without. Today such a split shows up only through whatever it has done to the end state. With the samples, the failure also says that the battles part by frame 30 and quotes `1.00000,2.00000,0.0000` against `1.00000,2.50000,0.0000`. The quote goes back to the preceding space, so a number never loses its leading digits, and it stops after 60 characters, which keeps the message short when many bodies follow.

Two further cases matter there. If one battle has an extra body at the end of its line, the shorter line is a prefix of the longer one; the quote then starts at the last shared value and shows what follows it on one side only. If the battles agree in every sample and part in the last few frames, or if one of them has no samples, the function says that no sample taken in both battles differs. That too is useful, since it points at the final frames or at a battle that never started.

The test should pin down that the samples really arrive, because a mistake in the message format would otherwise stay hidden until the day the explanation is needed. A battle that reaches the summary has run frame 0 and so has at least one sample, which makes a check for non-empty samples safe. The checks on the particle counts and on the `"shots"` field stay as they are, and the explanation is attached to the existing equality check, where it is built only on failure.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -23,8 +26,38 @@
 
 namespace {
 
-// What the battle did: the summary, the next game random numbers and every body's pose.
-std::string PlayBattle(bool effects, double seconds, int& particlesSeen) {
+// The next game random numbers and every body's pose, on one line. The numbers come from a copy of
+// the game's stream, so looking at a battle while it runs does not change the rest of it.
+std::string BattleState(Engine& engine) {
+    std::mt19937 next = engine.rng();
+    // One extra draw from the game's stream during the battle would shift these numbers, even if
+    // every body still ended in the same place.
+    std::string out = fmt::format("rng {}", next());
+    out += fmt::format(" {}", next());
+    for (b2Body* b = PhysicsWorld::Current().b2world().GetBodyList(); b; b = b->GetNext())
+        out += fmt::format(" {:.5f},{:.5f},{:.4f}", b->GetPosition().x, b->GetPosition().y, b->GetAngle());
+    return out;
+}
+
+// Where two battles part, for the failure message: the first sample that is not the same in both,
+// and what each has there from the first differing value on.
+std::string FirstDifference(const std::string& withTrace, const std::string& withoutTrace) {
+    std::istringstream with{withTrace}, without{withoutTrace};
+    std::string a, b;
+    while (std::getline(with, a) && std::getline(without, b)) {
+        if (a == b) continue;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Back to the start of the value, so that no number is shown without its first digits.
+        const size_t from = a.rfind(' ', static_cast<size_t>(same) - 1) + 1;
+        return fmt::format("the battles part by {}: \"{}\" with effects, \"{}\" without",
+                           a.substr(0, a.find(" rng")), a.substr(from, 60), b.substr(from, 60));
+    }
+    return "no sample taken in both battles differs";
+}
+
+// What the battle did: the summary and the state after the last frame. trace gets one line per
+// sample: the frame's number and the state after it.
+std::string PlayBattle(bool effects, double seconds, int& particlesSeen, std::string& trace) {
     // The virtual clock and the fixed seed make a run repeatable, so the effects flag is the only
     // setting that differs between the two battles.
     Engine engine{EngineConfig{.virtualClock = true, .seed = 7, .visualEffects = effects}};
@@ -42,30 +75,28 @@
         engine.Frame();
         // A sample every 15th frame. A particle alive in several samples is counted again, so only
         // zero or not zero means anything.
-        if (i % 15 == 0)
+        if (i % 15 == 0) {
             for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>())
                 particlesSeen += ps->particleCount();
+            trace += fmt::format("frame {} {}\n", i, BattleState(engine));
+        }
     }
-    std::string out = game::SummaryJsonFields(engine);
-    // One extra draw from the game's stream during the battle would shift these numbers, even if
-    // every body still ended in the same place.
-    out += fmt::format(" rng {} {}", engine.rng()(), engine.rng()());
-    for (b2Body* b = PhysicsWorld::Current().b2world().GetBodyList(); b; b = b->GetNext())
-        out += fmt::format(" {:.5f},{:.5f},{:.4f}", b->GetPosition().x, b->GetPosition().y, b->GetAngle());
-    return out;
+    const std::string summary = game::SummaryJsonFields(engine);
+    return summary + " " + BattleState(engine);
 }
 
-// The child sends its particle count, a newline and the battle's text through a pipe.
-// particlesSeen is set only when that newline arrives.
-std::string InChild(bool effects, double seconds, int& particlesSeen) {
+// The child sends its particle count on a line, the samples on a line each, an empty line and the
+// battle's text through a pipe. particlesSeen and trace are set only when the empty line arrives.
+std::string InChild(bool effects, double seconds, int& particlesSeen, std::string& trace) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int seen = 0;
-        const std::string result = PlayBattle(effects, seconds, seen);
-        const std::string msg = std::to_string(seen) + "\n" + result;
+        std::string samples;
+        const std::string result = PlayBattle(effects, seconds, seen, samples);
+        const std::string msg = std::to_string(seen) + "\n" + samples + "\n" + result;
         (void)!write(fds[1], msg.data(), msg.size());
         close(fds[1]);
         // Leaves without the exit handlers and static destructors inherited from the test process,
@@ -83,9 +114,12 @@
     // Waits only after reading to the end: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     const auto nl = got.find('\n');
-    if (nl == std::string::npos) return "child failed: " + got;
+    // A battle that never started has no samples: the empty line then follows the count at once.
+    const auto blank = got.find("\n\n");
+    if (blank == std::string::npos) return "child failed: " + got;
     particlesSeen = std::stoi(got.substr(0, nl));
-    return got.substr(nl + 1);
+    trace = got.substr(nl + 1, blank - nl);
+    return got.substr(blank + 2);
 }
 
 }  // namespace
@@ -95,15 +129,17 @@
     std::filesystem::remove_all(dir);
     Paths::SetDataDir(dir);
     int withSeen = 0, withoutSeen = 0;
-    const std::string with = InChild(true, 25, withSeen);
+    std::string withTrace, withoutTrace;
+    const std::string with = InChild(true, 25, withSeen, withTrace);
     // Emptied again so that the second battle cannot start from what the first one saved.
     std::filesystem::remove_all(dir);
-    const std::string without = InChild(false, 25, withoutSeen);
+    const std::string without = InChild(false, 25, withoutSeen, withoutTrace);
     std::filesystem::remove_all(dir);
     EXPECT_GT(withSeen, 0) << "the battle showed no effects at all, so the comparison proves nothing";
     EXPECT_EQ(withoutSeen, 0);
     // Two runs that both failed with "no battle" would compare equal; asking for a summary field
     // rules that out.
     EXPECT_NE(with.find("\"shots\""), std::string::npos) << with;
-    EXPECT_EQ(with, without);
+    EXPECT_FALSE(withTrace.empty()) << "no samples arrived, so a difference could not be placed";
+    EXPECT_EQ(with, without) << FirstDifference(withTrace, withoutTrace);
 }
